In the graded variables overview, the column titles, the node values and the profiles the recorder stores for the same quantities are each spelled out separately, and only their order keeps titles and values together. The photon energy line also starts after a fixed number of tabs, so it stands under the wavelength title only while a layer can have exactly seven defects. Describe these per-node quantities once, for both the table and the recorder, and keep the photon energies under their wavelengths for any defect capacity. With seven defects the table text must stay the same, and so must the recorded profiles.

The table is built from three descriptions that have to agree. One long string literal holds the first 13 titles, a chain of F calls with three small loops builds each node line, and the photon energy line starts with a tab count written as a number. A comment above the titles says that their order must match the order of the node lines, and nothing but that comment enforces it.

The recorder branch in Store is a fourth description of mostly the same quantities. Its switch maps properties 130 to 144 to Eg_x, Chi_x, v.NC and so on, and a nested conditional maps 146 to 148 to Krad, Cn and Cp. Eleven of the fifteen properties of the switch and all three coefficients are also table columns. If someone corrects one side only, the table and the recorded profile of one quantity disagree without any error.

The tab count is the part that can already go wrong by itself. The heading has 13 fixed titles, then one Nt title per defect, then three recombination titles, so "lambda (nm)" follows 16 + MAX_NUM_DEFECTS columns. The photon energy text always follows 23 tabs, 22 from the string and one in the literal. The two agree only when MAX_NUM_DEFECTS is 7, which the comment there admits.

With a capacity of 7 there are 23 columns before the wavelength title, so both texts stand in column 24. With a capacity of 5 there are 21 such columns: the wavelength title moves to column 22, while the photon energy text stays in column 24. Every photon energy is then two columns to the right of its wavelength. If the tab count is the number of columns actually built, a capacity of 5 gives 21 tabs and the text in column 22, and a capacity of 7 still gives exactly the 23 tabs of today.

So I want one entry per quantity, holding its recorder property, its column title, its format and a function that reads the value at a node. The table walks the entries in order for both titles and values, and the recorder looks an entry up by property. The entries stand in table order, because that order is visible in the output, whereas the recorder only needs the number. This is why epsilon, property 133, comes after the net doping, property 144.

Four quantities are recorded but have no column today: the two effective masses and the separate donor and acceptor densities. I give them a null title and leave them out of the table. Adding them as columns might be useful, but it would shift the defect, recombination and absorption columns in a file that people may already be reading by position, and that is a different request.

The unit conversions stay in At. I considered giving each entry its own formula and dropping Converted, but that would rewrite arithmetic that is fine as it is, and it would scatter the temperature factors. Instead each entry with a converted value reads a field of Converted. The donor and acceptor densities are currently converted inside the switch, so I add ND and NA to Converted and to the return list of At, both directly after doping because that list is positional. The expression is the same product: with a layer density scale of 1e22 and ND_x of 0.5, property 142 gives 5e15 per cm3 before and after.

An entry needs the state, the calculation set, the layer, the node and the converted values. I bundle those into one small struct that is built once per node, so a node line still costs one call of At, as it does now. In the recorder, the branches for 130 to 144 and 146 to 148 already call At at each node for a single value, so nothing gets slower there.

The defect densities do not fit a plain function pointer, because each column needs its own defect index. The recorder also handles them differently, by layer and defect from the row. For the table I therefore build a list of columns whose value is a std::function, with the Nt columns inserted between the material entries and the recombination entries. Property 145 keeps its own branch in Store, and the lookup must return null for it, and for 149 and 150, so that those rows continue to the later branches.

The wavelength columns stay outside the list. They exist only in the file, they come after all the others, and the cell under "lambda (nm)" is text and not a number. Folding them in would force every column to return a string for the sake of one label. They only need to know how many columns come before them, which is the size of the list.

In Store, the material branch skips a slot that is already assigned, while the recombination branch fills the buffer and calls store regardless. assignRecordData leaves an assigned slot unchanged and returns -1, so skipping early gives the same recorded values for the coefficients too. That lets both groups share one branch, which picks the slot from materialprofile or recombcoef by the property number.

The switch has one safety that a lookup lacks: its default case always returns something. With a lookup, a property missing from the entries would fall through every branch and its profile would silently never be stored. I add two static_asserts that compare the number of entries with NUMBER_OF_MATERIAL_SLOTS and NUMBER_OF_RECOMBINATION_COEFFICIENTS, so a new slot without an entry stops the build. They do not catch a duplicated number, so the entries still deserve a careful read.

Small details decide whether the text stays identical. The titles are not uniform, for example "NV(/cm3)" beside "NC (1/cm3)", and they have to be carried over as they are. The micro sign escape in the x title must still end before the "m". The separator goes before each cell except the first, and testing for an empty string is safe here because the first title is "i" and "%3.0f" never prints an empty text. In the text window the photon energy string stays empty, so the blank line after the heading remains.

A test should split the heading and the photon energy line of a file table at the tabs and check that "lambda (nm)" and "photon energy (eV)" have the same index. It should also check that every node line has as many cells as the heading. For the recorder, one row for each of the properties 130 to 144 and 146 to 148 should fill its own slot, and those with a column should match that column at the same node to the printed precision. A case with different donor and acceptor densities would pin 142, 143 and 144 apart.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,7 @@
 // velocities, cm3/s and cm6/s for the recombination coefficients. At fills the fields by position,
 // so their order must match its return list.
 struct Converted {
-    double NC, NV, mun, mup, vthn, vthp, doping, Krad, Cn, Cp;
+    double NC, NV, mun, mup, vthn, vthp, doping, ND, NA, Krad, Cn, Cp;
 };
 
 // Undoes the scaling of the calculation at one node and divides out the temperature factors. The
@@ -129,9 +130,73 @@
             schaal.velocity * c.vthn_x[K] * 100.0 / t.s,
             schaal.velocity * c.vthp_x[K] * 100.0 / t.s,
             Ns * c.Ndop_x[K] * 1e-6,
+            Ns * c.ND_x[K] * 1e-6,
+            Ns * c.NA_x[K] * 1e-6,
             c.Radrec_x[K] * 1e6 / (Ls2 * Ns / Ds),
             c.Augn_x[K] * 1e12 / (Ls2 * Ns * Ns / Ds),
             c.Augp_x[K] * 1e12 / (Ls2 * Ns * Ns / Ds)};
+}
+
+// A node as part of one layer, with its converted values: all that a graded quantity is read from.
+struct GradedNode {
+    const CalculationVariables& cv;
+    const CalculationParameters& c;
+    int l;          // layer
+    int k;          // node
+    std::size_t K;  // the node again, as an index
+    Converted v;
+};
+
+GradedNode NodeOf(const CalculationVariables& cv, const Temperature& t, int l, int k) {
+    return {cv, *cv.calcParas, l, k, static_cast<std::size_t>(k), At(*cv.calcParas, t, l, k)};
+}
+
+// A quantity with one value per node. The table and the recorder both read it from here, so a
+// column and the profile recorded under the property hold the same value.
+struct GradedQuantity {
+    int property;        // property number of the recorder rows
+    const char* title;   // title of the table column; null for a quantity that is only recorded
+    const char* format;  // format of the table column, for exactly one double
+    double (*value)(const GradedNode& n);
+};
+
+// Properties 130 to 144, in the order of the table columns and not of the numbers.
+constexpr GradedQuantity MATERIAL_QUANTITIES[] = {
+    {130, "y", "%9.5f", [](const GradedNode& n) { return n.cv.mesh.y[n.K]; }},
+    {131, "Eg (eV)", "%9.5f", [](const GradedNode& n) { return n.c.Eg_x[n.K]; }},
+    {132, "Chi (eV)", "%9.5f", [](const GradedNode& n) { return n.c.Chi_x[n.K]; }},
+    {134, "NC (1/cm3)", "%12.4e", [](const GradedNode& n) { return n.v.NC; }},
+    {135, "NV(/cm3)", "%12.4e", [](const GradedNode& n) { return n.v.NV; }},
+    {138, "mu_n (cm2/Vs)", "%12.4e", [](const GradedNode& n) { return n.v.mun; }},
+    {139, "mu_p (cm2/Vs)", "%12.4e", [](const GradedNode& n) { return n.v.mup; }},
+    {144, "ND - NA (1/cm3)", "%12.4e", [](const GradedNode& n) { return n.v.doping; }},
+    {133, "epsilon", "%9.5f", [](const GradedNode& n) { return n.c.Eps_x[n.K]; }},
+    {136, "vth_n (cm/s)", "%12.4e", [](const GradedNode& n) { return n.v.vthn; }},
+    {137, "vth_p (cm/s)", "%12.4e", [](const GradedNode& n) { return n.v.vthp; }},
+    {140, nullptr, nullptr, [](const GradedNode& n) { return n.c.Massn_x[n.K]; }},
+    {141, nullptr, nullptr, [](const GradedNode& n) { return n.c.Massp_x[n.K]; }},
+    {142, nullptr, nullptr, [](const GradedNode& n) { return n.v.ND; }},
+    {143, nullptr, nullptr, [](const GradedNode& n) { return n.v.NA; }},
+};
+
+// Properties 146 to 148. Their columns come after those of the defect densities.
+constexpr GradedQuantity RECOMBINATION_QUANTITIES[] = {
+    {146, "K_rad (cm3/s)", "%12.4e", [](const GradedNode& n) { return n.v.Krad; }},
+    {147, "Auger C_n (cm6/s)", "%12.4e", [](const GradedNode& n) { return n.v.Cn; }},
+    {148, "Auger C_p (cm6/s)", "%12.4e", [](const GradedNode& n) { return n.v.Cp; }},
+};
+
+// A property without an entry would never be stored, so every slot of the recorder needs one.
+static_assert(std::size(MATERIAL_QUANTITIES) == NUMBER_OF_MATERIAL_SLOTS);
+static_assert(std::size(RECOMBINATION_QUANTITIES) == NUMBER_OF_RECOMBINATION_COEFFICIENTS);
+
+// The quantity of a recorder property; null for one that also depends on a defect (145, 149, 150).
+const GradedQuantity* QuantityOfProperty(int property) {
+    for (const GradedQuantity& q : MATERIAL_QUANTITIES)
+        if (q.property == property) return &q;
+    for (const GradedQuantity& q : RECOMBINATION_QUANTITIES)
+        if (q.property == property) return &q;
+    return nullptr;
 }
 
 // The format must take exactly one double. A result longer than 63 characters is cut, not written
@@ -140,6 +205,33 @@
     char b[64];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+// One numeric column of the table.
+struct TableColumn {
+    std::string title;
+    const char* format;
+    std::function<double(const GradedNode&)> value;
+};
+
+// The columns that the text window and the file share, from left to right.
+std::vector<TableColumn> TableColumns() {
+    // The escape \xB5 is the micro sign in Latin-1 and ends before "m" because that is no
+    // hexadecimal digit; a letter from a to f there would be taken into it.
+    std::vector<TableColumn> columns = {
+        {"i", "%3.0f", [](const GradedNode& n) { return static_cast<double>(n.k); }},
+        {"x(\xB5m)", "%9.5f", [](const GradedNode& n) { return n.cv.mesh.x_um[n.K]; }}};
+    auto add = [&](const auto& quantities) {
+        for (const GradedQuantity& q : quantities)
+            if (q.title != nullptr) columns.push_back({q.title, q.format, q.value});
+    };
+    add(MATERIAL_QUANTITIES);
+    // The titles count the defects from 1, the lookup counts them from 0.
+    for (int d = 0; d < MAX_NUM_DEFECTS; ++d)
+        columns.push_back({"Nt" + std::to_string(d + 1) + " (1/cm3)", "%12.4e",
+                           [d](const GradedNode& n) { return DefectDensity(n.cv, n.l, d, n.k); }});
+    add(RECOMBINATION_QUANTITIES);
+    return columns;
 }
 
 // Writes the heading lines and then one line per node, layer by layer. The text window and the
@@ -171,21 +263,15 @@
         WriteLine_RTE_dependent(
             out, "rightmost columns of the table: alpha [1/cm] (the wavelength [nm] is in the column header)");
     WriteLine_RTE_dependent(out, "");
-    // The order of the titles must match the order in which the node lines are put together below.
-    // The escape \xB5 is the micro sign in Latin-1 and ends before "m" because that is no
-    // hexadecimal digit; a letter from a to f there would be taken into it.
-    std::string heading =
-        "i\tx(\xB5m)\ty\tEg (eV)\tChi (eV)\tNC (1/cm3)\tNV(/cm3)\tmu_n (cm2/Vs)\tmu_p (cm2/Vs)\tND - NA "
-        "(1/cm3)\tepsilon\tvth_n (cm/s)\tvth_p (cm/s)";
-    for (int k = 1; k <= MAX_NUM_DEFECTS; ++k) heading += "\tNt" + std::to_string(k) + " (1/cm3)";
-    heading += "\tK_rad (cm3/s)\tAuger C_n (cm6/s)\tAuger C_p (cm6/s)";
+    // The titles here and the values of the node lines below come from the same list of columns.
+    const std::vector<TableColumn> columns = TableColumns();
+    std::string heading;
+    for (const TableColumn& column : columns) heading += (heading.empty() ? "" : "\t") + column.title;
     std::string energies;
     if (mode == GRADED_FILE) {
         heading += "\tlambda (nm)";
-        // The text comes after 23 tabs and so stands in column 24. The wavelength title follows 16
-        // + MAX_NUM_DEFECTS columns, so the two line up when MAX_NUM_DEFECTS is 7, and the tab
-        // count depends on that number.
-        energies = std::string(22, '\t') + "\tphoton energy (eV)";
+        // One tab for each column before the wavelength title puts the text under that title.
+        energies = std::string(columns.size(), '\t') + "photon energy (eV)";
         for (int i = 0; i < nl; ++i) {
             const double lambda = gp->lambda[static_cast<std::size_t>(i)];
             heading += "\t" + F("%6.1f", lambda);
@@ -204,14 +290,10 @@
              ++k) {
             if (k < 0 || k >= mesh.N) continue;
             const auto K = static_cast<std::size_t>(k);
-            const Converted v = At(c, t, l, k);
-            std::string line = F("%3.0f", k) + "\t" + F("%9.5f", mesh.x_um[K]) + "\t" + F("%9.5f", mesh.y[K]) + "\t" +
-                               F("%9.5f", c.Eg_x[K]) + "\t" + F("%9.5f", c.Chi_x[K]);
-            for (double q : {v.NC, v.NV, v.mun, v.mup, v.doping}) line += "\t" + F("%12.4e", q);
-            line += "\t" + F("%9.5f", c.Eps_x[K]);
-            line += "\t" + F("%12.4e", v.vthn) + "\t" + F("%12.4e", v.vthp);
-            for (int d = 0; d < MAX_NUM_DEFECTS; ++d) line += "\t" + F("%12.4e", DefectDensity(cv, l, d, k));
-            for (double q : {v.Krad, v.Cn, v.Cp}) line += "\t" + F("%12.4e", q);
+            const GradedNode node = NodeOf(cv, t, l, k);
+            std::string line;
+            for (const TableColumn& column : columns)
+                line += (line.empty() ? "" : "\t") + F(column.format, column.value(node));
             if (mode == GRADED_FILE) {
                 // This text fills the column of the wavelength title, so that the values after it
                 // stand under their wavelengths.
@@ -257,42 +339,15 @@
         // The later branches use the layer, defect and level of the row as indices, so they rely
         // on RecorderRowInRange having turned away unfit rows.
         if (row.type != 7 || P < 130 || P > 150 || !RecorderRowInRange(row)) continue;
-        if (P >= 130 && P <= 144) {
-            RecordData& slot = step.materialprofile[static_cast<std::size_t>(P - 130)];
+        if (const GradedQuantity* quantity = QuantityOfProperty(P)) {
+            // Properties 130 to 144 have the material slots, 146 to 148 the recombination slots.
+            RecordData& slot = P <= 144 ? step.materialprofile[static_cast<std::size_t>(P - 130)]
+                                        : step.recombcoef[static_cast<std::size_t>(P - 146)];
             // Several rows may ask for the same property; it is computed for the first of them
             // only.
             if (slot.assigned != 0) continue;
-            fill([&](int l, int k) {
-                const auto K = static_cast<std::size_t>(k);
-                const Converted v = At(c, t, l, k);
-                switch (P) {
-                    case 130: return mesh.y[K];
-                    case 131: return c.Eg_x[K];
-                    case 132: return c.Chi_x[K];
-                    case 133: return c.Eps_x[K];
-                    case 134: return v.NC;
-                    case 135: return v.NV;
-                    case 136: return v.vthn;
-                    case 137: return v.vthp;
-                    case 138: return v.mun;
-                    case 139: return v.mup;
-                    case 140: return c.Massn_x[K];
-                    case 141: return c.Massp_x[K];
-                    case 142: return schaal.density[static_cast<std::size_t>(l)] * c.ND_x[K] * 1e-6;
-                    case 143: return schaal.density[static_cast<std::size_t>(l)] * c.NA_x[K] * 1e-6;
-                    // Only property 144 gets here, because the branch is limited to 130 to 144. It
-                    // is the net doping, while 142 and 143 give donors and acceptors separately.
-                    default: return v.doping;
-                }
-            });
+            fill([&](int l, int k) { return quantity->value(NodeOf(cv, t, l, k)); });
             store(slot);
-        } else if (P >= 146 && P <= 148) {
-            fill([&](int l, int k) {
-                const Converted v = At(c, t, l, k);
-                // Properties 146, 147 and 148 go to the slots 0, 1 and 2, in this same order.
-                return P == 146 ? v.Krad : P == 147 ? v.Cn : v.Cp;
-            });
-            store(step.recombcoef[static_cast<std::size_t>(P - 146)]);
         } else if (P == 145 && row.defect >= 0 && row.defect < MAX_NUM_DEFECTS) {
             // An ordinary defect. Rows with property 145 whose defect number lies outside this
             // range go on to the metastable branch further down.
